The print positions of the outgoing invoice layouts sit in seven separate tables that match `TVariante` only by counting entries. If a layout is added or the enum is reordered, the file still compiles. Invoices then print blocks at another layout's lines, drop them silently, or read a null program tag. The ICMS summary's last line must also stay one above the classification codes, and only a comment says so. We want such mistakes to stop the build, and each entry to show which layout it belongs to. Existing layouts must print exactly as they do today.

The seven tables `kPrograma`, `kProdutor`, `kResumo`, `kPauta`, `kSuframa`, `kClassificacoes` and `kMotorista` are plain arrays of size `kN`. Their entries carry no name, so the layout an entry belongs to follows only from its position. `I` returns `n.Variante`, and the comment above it says that reordering the enum shifts each layout onto its neighbour's positions. The comment above `kN` admits the other half of the problem: a table that is short of an entry gets zeros.

The cause is that aggregate initialisation of a fixed-size array accepts fewer initialisers than elements and never relates an initialiser to an enumerator. Many entries are a bare `{}`, which makes it worse. In `kProdutor` four of the seven entries are empty, and a reader has to count braces to learn which layouts have no producer line. An entry left out by mistake and an entry left empty on purpose give the same zeros.

A concrete case shows the damage. Suppose a new layout is put into `TVariante` at index 2 and nobody touches this file. The layout that was at index 2 moves to index 3, where `kProdutor` holds `{51, 5, 48}` instead of its own `{55, 5, 48}`, so its producer line would start at line 51 rather than 55. The new layout takes over line 55. The last layout moves to index 7, where `kMotorista` has no initialiser, so its `{67, 12, 0}` is lost to the layout before it and its own entry is all zeros.

`kPrograma` fails differently in the same case. Its missing element is a null `const char*`, as the present comment warns. That tag probably goes into a `std::string` when a statement is built, and constructing one from a null pointer is undefined behaviour. So the same oversight moves text on some layouts, drops text on others and may crash a third, all at print time on a fiscal document.

I want every table to name the layout of each entry and the compiler to insist that the set is complete. A small `constexpr` function, `PorLayout`, takes a list of pairs, each a `TVariante` and a value, and returns a `std::array` with each value at its layout's index. The number of pairs is deduced, so a `static_assert` can compare it with `kN`. With the enum one layout longer, all seven tables still hold seven pairs and all seven stop the build with a message that says what is missing.

The count alone is not enough, because seven pairs can still name one layout twice and forget another. `PorLayout` therefore remembers which indices it has filled and throws when one comes up again. The tables are `constexpr` variables, so reaching a `throw` during their initialisation is a compile error and can never happen at run time. With the right count and no repetition, each layout must appear exactly once. An entry that names `Quantidade` would index past the end, which a constant expression also rejects.

I considered merging all seven tables into one record per layout. That would put a layout's whole geometry in one place, but the structs sit beside the functions that use them and would all have to move to the top. The comments that explain each block's numbers would then be far from the block. Keeping one table per block preserves that arrangement, and naming the entries solves the actual problem.

Another option is an assertion on the size of each existing array without names. It would need the arrays declared without `kN` so that the size is deduced, and it would catch a short table. It would not catch a reordered enum, though, since the count stays seven while every position shifts. Naming the layouts covers both cases, and the entries may then stand in any order.

A layout without a block has to say so with an explicit `{}`. I prefer that to treating an absent layout as one without the block, because that would bring back the silent zeros. The cost is a few more lines per table. The comment above `kClassificacoes` says that two layouts have no entry; it has to say that their entry is empty.

The second dependency is between `kResumo` and `kClassificacoes`. The comment says that the summary's last line is one above the classification line and that the two tables have to move together. At index 1 the values are 76 and 77. If someone moves the codes up to line 75 and forgets the summary, today's build accepts it, and a fifth summary row at line 76 shares its line with the second line of codes.

Since both tables are constant, a `constexpr` loop can compare them right after `kClassificacoes`. In that example it finds 76 where 74 is required, and the `static_assert` fails. The present pairs are 76 and 77, 61 and 62, 58 and 59, 84 and 85, 81 and 82, so all five pass. The check skips a layout that lacks either block, because there is then nothing for the summary to run into. I could instead derive the last line from the other table, but the explicit number beside the first line shows the room at a glance.

For existing layouts nothing should change. Each value goes under the enumerator whose index it occupies today, so `kSuframa` still gives `{73, 2}` at index 1 and `{79, 12}` at index 6. `std::array` supports the same `[I(n)]` indexing and yields a const reference for a `constexpr` object, so the code that reads the tables should need no change. The layouts call `ImprimeProdutor(n)`, `ImprimeDadosAdicionais(n)` and the other functions with the invoice alone, so the table type never reaches them.

The language side needs some care. Default member initialisers in an aggregate, and loops and a `throw` in a `constexpr` function, are allowed since C++14. Writing to a `std::array` element in a constant expression needs C++17, and the project already relies on that version through `std::optional`. The value type is given explicitly in each call, because nested braces give the compiler nothing to deduce it from. The only new header is `<array>`.

The completeness rules are tested by the build itself, and a wrong table has no run-time behaviour left to observe. What a test should pin down is that the printed positions stay put: for each layout, the line and column of the producer line, the SUFRAMA registration, the summary, the price list, the codes and the driver. The value most worth checking is the price list entry at index 3, whose two column descriptions differ, `{60, 61, 1}` and `{57, 58, 4}`, since a slip in copying would show there first.

@@ -2,6 +2,7 @@
 // the amount in words, the producer line, the SUFRAMA registration or the
 // ICMS summary and the fiscal price list, the tax classifications, the
 // load's driver and the receipt stub.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +21,48 @@
 namespace {
 
 using V = TVariante;
-// Sizes the tables below, which are indexed in the order of TVariante, so a new layout needs an
-// entry at its own position in each. A position table that is short of an entry gets zeros there,
-// which reads as "block not printed"; kPrograma would get a null pointer instead.
+// Sizes the tables below. A layout added to TVariante stops the build at each table until it has
+// an entry there too.
 constexpr std::size_t kN = kit::kVariantes<TVariante>;
 
-// The variant is the table index: Ulmacenta 0, Quorvel 1, and so on to Olvira 6. Reordering the
-// enum would shift each layout onto its neighbour's positions.
+// The variant is the table index. PorLayout puts each entry at the index of the layout it names,
+// so neither the order of the enum nor that of the entries matters.
 std::size_t I(const TNotaSaida& n) { return n.Variante; }
 
+// An entry of a table: the layout and what the table holds for it.
+template <class T>
+struct TEntrada {
+  TVariante Variante;
+  T Valor;
+};
+
+// A table with exactly one entry for each layout. A layout without the block is given an empty
+// entry, so that it cannot be mistaken for one that was forgotten. The tables are constants: an
+// entry that is missing or repeated is an error of the build, never of a print.
+template <class T, std::size_t N>
+constexpr std::array<T, kN> PorLayout(const TEntrada<T> (&entradas)[N]) {
+  static_assert(N == kN, "the table needs one entry for each layout of TVariante");
+  std::array<T, kN> tabela{};
+  bool preenchido[kN] = {};
+  for (const TEntrada<T>& e : entradas) {
+    const std::size_t i = static_cast<std::size_t>(e.Variante);
+    if (preenchido[i]) throw rtl::Exception("layout repeated in a table");
+    preenchido[i] = true;
+    tabela[i] = e.Valor;
+  }
+  return tabela;
+}
+
 // The program tag of a layout's own statements.
-constexpr const char* kPrograma[kN] = {
-    "", "/*PRG#7780*/", "/*PRG#7889*/", "/*PRG#7926*/", "/*PRG#7869*/", "/*PRG#7869*/", "/*PRG#8163*/"};
+constexpr auto kPrograma = PorLayout<const char*>({
+    {V::Ulmacenta, ""},
+    {V::Quorvel, "/*PRG#7780*/"},
+    {V::Castrelo, "/*PRG#7889*/"},
+    {V::Bruvena, "/*PRG#7926*/"},
+    {V::Drusenval, "/*PRG#7869*/"},
+    {V::Pelvo, "/*PRG#7869*/"},
+    {V::Olvira, "/*PRG#8163*/"},
+});
 
 // A short-lived query on the layouts' database.
 std::unique_ptr<db::TQuery> Consulta(const std::vector<std::string>& linhas) {
@@ -61,7 +92,15 @@
 };
 // Quorvel writes one line at 71; Castrelo and Bruvena may take up to three, 55 to 57 and 51 to 53,
 // because the text is cut into at most three pieces.
-constexpr TProdutor kProdutor[kN] = {{}, {71, 2, 0}, {55, 5, 48}, {51, 5, 48}, {}, {}, {}};
+constexpr auto kProdutor = PorLayout<TProdutor>({
+    {V::Ulmacenta, {}},
+    {V::Quorvel, {71, 2, 0}},
+    {V::Castrelo, {55, 5, 48}},
+    {V::Bruvena, {51, 5, 48}},
+    {V::Drusenval, {}},
+    {V::Pelvo, {}},
+    {V::Olvira, {}},
+});
 
 // The plant of the invoice: its company's SIF and its producer name (the
 // company's own setting, else its legal name).
@@ -101,17 +140,17 @@
   int LarguraObservacao = 0;
 };
 // The last line of each entry is one above the layout's line in kClassificacoes (76 and 77 for
-// Quorvel, 84 and 85 for Drusenval), so the two tables have to move together. The room differs:
+// Quorvel, 84 and 85 for Drusenval); the build checks this below that table. The room differs:
 // five rows on Quorvel, seven on Castrelo, eight on Bruvena, six on Drusenval and Pelvo.
-constexpr TResumo kResumo[kN] = {
-    {},
-    {0, 0, 72, 76, {81, 90, 103, 128, 145}, 22},
-    {0, 0, 55, 61, {54, 63, 76, 95, 111}, 18},
-    {0, 0, 51, 58, {54, 63, 76, 95, 111}, 18},
-    {78, 97, 79, 84, {98, 104, 117, 135, 152}, 22},
-    {75, 97, 76, 81, {98, 104, 117, 135, 152}, 22},
-    {},
-};
+constexpr auto kResumo = PorLayout<TResumo>({
+    {V::Ulmacenta, {}},
+    {V::Quorvel, {0, 0, 72, 76, {81, 90, 103, 128, 145}, 22}},
+    {V::Castrelo, {0, 0, 55, 61, {54, 63, 76, 95, 111}, 18}},
+    {V::Bruvena, {0, 0, 51, 58, {54, 63, 76, 95, 111}, 18}},
+    {V::Drusenval, {78, 97, 79, 84, {98, 104, 117, 135, 152}, 22}},
+    {V::Pelvo, {75, 97, 76, 81, {98, 104, 117, 135, 152}, 22}},
+    {V::Olvira, {}},
+});
 
 void ResumoIcms(TNotaSaida& n) {
   const TResumo& r = kResumo[I(n)];
@@ -150,15 +189,15 @@
   int ColunaCodigo = 0, Passo = 0;   // the first code column; the next column's offset
   TColunaPauta Primeira, Seguintes;  // Bruvena's first column holds one product
 };
-constexpr TPauta kPauta[kN] = {
-    {},
-    {72, 2, 2, 24, {73, 74, 4}, {73, 74, 4}},
-    {56, 5, 5, 27, {57, 58, 4}, {57, 58, 4}},
-    {59, 5, 5, 27, {60, 61, 1}, {57, 58, 4}},
-    {78, 12, 12, 24, {79, 80, 4}, {79, 80, 4}},
-    {75, 12, 12, 24, {76, 77, 4}, {76, 77, 4}},
-    {78, 12, 12, 24, {79, 80, 4}, {79, 80, 4}},
-};
+constexpr auto kPauta = PorLayout<TPauta>({
+    {V::Ulmacenta, {}},
+    {V::Quorvel, {72, 2, 2, 24, {73, 74, 4}, {73, 74, 4}}},
+    {V::Castrelo, {56, 5, 5, 27, {57, 58, 4}, {57, 58, 4}}},
+    {V::Bruvena, {59, 5, 5, 27, {60, 61, 1}, {57, 58, 4}}},
+    {V::Drusenval, {78, 12, 12, 24, {79, 80, 4}, {79, 80, 4}}},
+    {V::Pelvo, {75, 12, 12, 24, {76, 77, 4}, {76, 77, 4}}},
+    {V::Olvira, {78, 12, 12, 24, {79, 80, 4}, {79, 80, 4}}},
+});
 // Counts listed products, not item rows; where each column holds four, this fills three columns.
 constexpr int kProdutosPauta = 12;
 
@@ -225,7 +264,15 @@
 };
 // The SUFRAMA registration; Olvira's at Drusenval's place, where its price
 // list (which a SUFRAMA invoice does not print) would start.
-constexpr TLugar kSuframa[kN] = {{}, {73, 2}, {55, 5}, {55, 5}, {79, 12}, {76, 12}, {79, 12}};
+constexpr auto kSuframa = PorLayout<TLugar>({
+    {V::Ulmacenta, {}},
+    {V::Quorvel, {73, 2}},
+    {V::Castrelo, {55, 5}},
+    {V::Bruvena, {55, 5}},
+    {V::Drusenval, {79, 12}},
+    {V::Pelvo, {76, 12}},
+    {V::Olvira, {79, 12}},
+});
 
 // ---- Classification codes ---------------------------------------------------------
 
@@ -234,14 +281,26 @@
   int Colunas[4] = {};
 };
 // Each layout has two lines of four codes, of which Linha is the first; Ulmacenta and Olvira have
-// no entry and print none.
-constexpr TClassificacoes kClassificacoes[kN] = {{},
-                                                 {77, {84, 100, 116, 132}},
-                                                 {62, {54, 70, 86, 102}},
-                                                 {59, {54, 70, 86, 102}},
-                                                 {85, {97, 113, 129, 145}},
-                                                 {82, {97, 113, 129, 145}},
-                                                 {}};
+// an empty entry and print none.
+constexpr auto kClassificacoes = PorLayout<TClassificacoes>({
+    {V::Ulmacenta, {}},
+    {V::Quorvel, {77, {84, 100, 116, 132}}},
+    {V::Castrelo, {62, {54, 70, 86, 102}}},
+    {V::Bruvena, {59, {54, 70, 86, 102}}},
+    {V::Drusenval, {85, {97, 113, 129, 145}}},
+    {V::Pelvo, {82, {97, 113, 129, 145}}},
+    {V::Olvira, {}},
+});
+
+// Whether the ICMS summary ends on the line above the codes in each layout that has both.
+constexpr bool ResumoAcimaDosCodigos() {
+  for (std::size_t i = 0; i < kN; ++i) {
+    if (kResumo[i].PrimeiraLinha == 0 || kClassificacoes[i].Linha == 0) continue;
+    if (kResumo[i].UltimaLinha != kClassificacoes[i].Linha - 1) return false;
+  }
+  return true;
+}
+static_assert(ResumoAcimaDosCodigos(), "kResumo must end on the line above kClassificacoes");
 
 // ---- Driver -----------------------------------------------------------------------
 
@@ -250,7 +309,15 @@
 };
 // The width applies to the label and the name together. Olvira's 0 is not a limit: its branch
 // prints the name without cutting it.
-constexpr TMotorista kMotorista[kN] = {{}, {78, 2, 80}, {63, 5, 100}, {61, 5, 100}, {}, {}, {67, 12, 0}};
+constexpr auto kMotorista = PorLayout<TMotorista>({
+    {V::Ulmacenta, {}},
+    {V::Quorvel, {78, 2, 80}},
+    {V::Castrelo, {63, 5, 100}},
+    {V::Bruvena, {61, 5, 100}},
+    {V::Drusenval, {}},
+    {V::Pelvo, {}},
+    {V::Olvira, {67, 12, 0}},
+});
 
 // Whether the invoice lists the schedule's prices (ImprimeDadosAdicionais).
 bool ListaPauta(const TNotaSaida& n) {
